ReadClass misreports what goes wrong once the class itself has been fetched. If the service refuses to tell which class introduces a property, the failure is dropped and the declaration carries an empty origin, as if that were the answer. If no object comes back, or its genus is unknown, the user is told that the name is the path of an instance, which nobody has established. An unreadable origin should fail the read with its own reason, and the instance message should appear only for an instance. Refusing a class path must not depend on property origins being readable.

Two spots in the reading of a class lose the truth about a failure. OriginOf calls GetPropertyOrigin and ignores its HRESULT, so a refused call leaves the CComBSTR null and the function returns an empty string. ReadClass combines two conditions, a null object and a __GENUS other than 1, and answers both with the sentence about the path of an instance. In the first case an error looks like data, and in the second the user is sent to correct a name that may be perfectly right.

For the origin, take a class with a property Size where GetPropertyOrigin returns E_OUTOFMEMORY. Today the declaration comes back complete except that the origin of Size is "", and nothing tells the caller that this is not what the service said. With the change, OriginOf passes the result to Check, which throws an OperationFailure for "cannot read the origin of Size". A call that succeeds yields the same text as before, including an empty one if the service really gives none.

Check alone is not quite enough. An error object that carries its own code takes precedence over the result that is passed in, and that object belongs to the thread, not to the call. ReadClass clears it before Get, but the qualifier reads that precede OriginOf in Declare may leave an older error behind. I therefore call ForgetReason directly before GetPropertyOrigin, the same precaution that the class read already takes. The reason then belongs to the call that failed.

For the genus, the value decides. A __GENUS of 1 is a class and is accepted as before. A value of 2 is an instance, which is also how the get command tells one, and it keeps the existing sentence word for word. If ValueOf finds no __GENUS it returns an empty variant whose lVal is 0. Today 0 != 1 leads to the instance message, whereas the new code says that the service does not tell whether that is a class. A null object gets its own sentence too, because without an object there is nothing to classify. Both cases are unlikely after a successful Get, but they are exactly the ones where a wrong explanation costs the most time.

Making an unreadable origin fatal has a consequence for RefuseClass. It calls ReadClass only to learn whether the path names a class, and then discards the declaration. If ReadClass can fail on a property, a user who tries to delete "Volume" could be told about the origin of Size instead of being told that Volume is a class. So I move the fetch and the genus check into a helper, ClassObjectOf, which both functions use. RefuseClass then stops as soon as the object is known to be a class, and it no longer builds a summary and properties that it throws away.

I considered keeping the declaration usable by storing a placeholder origin such as "unknown". That would put an invented class name into a field that callers treat as the service's answer, and the reason would still be lost. Catching the failure inside RefuseClass would be no better, because it would have to distinguish a missing class from an unreadable property by inspecting the exception. The price of the strict version is that commands that never use the origin also fail when it cannot be read. I accept that, since a service that cannot answer this for a property it has just listed is in trouble anyway.

The contract of RefuseClass holds: for a path without a key it throws either the class error or what ReadClass would throw for a name that cannot be read as a class. Paths that are empty or contain '=' still return before any request. The comment at the top says that ReadClass does the genus check, so it has to describe the shared check instead.

Tests should use a stub class object. One whose GetPropertyOrigin fails should make ReadClass throw with the property's name in the message, while RefuseClass on the same class still throws "that is a class, not an instance". A stale error object set before the origin call should not show up in the reason. A genus of 2 should give the instance sentence, and a missing genus should not.

@@ -1,8 +1,9 @@
 /*
  * Reads a class object through CMgmtObject and builds its declaration. The summary comes from the
  * class's qualifiers and system properties, and each property gets its type name, origin,
- * description and key flag. ReadClass uses __GENUS to check that the name is a class. RefuseClass
- * relies on that check to reject a class path where an instance is expected.
+ * description and key flag. ClassObjectOf uses __GENUS to check that a name is a class. ReadClass
+ * builds on it, and RefuseClass relies on it alone to reject a class path where an instance is
+ * expected.
  */
 #include "tools/mgmtctl/class_declaration.h"
 
@@ -17,7 +18,10 @@
 
 std::string OriginOf(IWbemClassObject& object, const std::wstring& property) {
     CComBSTR origin;
-    object.GetPropertyOrigin(property.c_str(), &origin);
+    // An older error object would be taken for the reason of this call.
+    ForgetReason();
+    Check(object.GetPropertyOrigin(property.c_str(), &origin),
+          "cannot read the origin of " + Utf8(property));
     return Utf8(static_cast<BSTR>(origin));
 }
 
@@ -32,6 +36,27 @@
     declared.description = TextQualifier(qualifiers, L"Description");
     declared.is_key = BooleanQualifier(qualifiers, L"key");
     return declared;
+}
+
+// The object of the class with that name; throws OperationFailure for anything but a class.
+CComPtr<IWbemClassObject> ClassObjectOf(const std::string& name) {
+    // The reason is cleared before the read so that what TakeReason returns on failure belongs to
+    // this Get.
+    ForgetReason();
+    CMgmtObject holder(Wide(name).c_str(), nullptr, nullptr);
+    const std::string attempt = "cannot read the class " + name;
+    if (!holder.Get()) throw OperationFailure(attempt, TakeReason());
+    const _variant_t held = holder;
+
+    CComPtr<IWbemClassObject> object = ObjectOf(held);
+    if (object == nullptr) throw OperationFailure(attempt + ": the service gave no object for it");
+    // A __GENUS of 1 marks a class object, 2 an instance; a missing one reads as 0.
+    const auto genus = ValueOf(*object, L"__GENUS").lVal;
+    if (genus == 2)
+        throw OperationFailure(attempt + ": that is the path of an instance, not the name of a class");
+    if (genus != 1)
+        throw OperationFailure(attempt + ": the service does not tell whether that is a class");
+    return object;
 }
 
 }  // namespace
@@ -61,20 +86,8 @@
 }
 
 ClassDeclaration ReadClass(const std::string& name) {
-    // The reason is cleared before the read so that what TakeReason returns on failure belongs to
-    // this Get.
-    ForgetReason();
-    CMgmtObject holder(Wide(name).c_str(), nullptr, nullptr);
-    const std::string attempt = "cannot read the class " + name;
-    if (!holder.Get()) throw OperationFailure(attempt, TakeReason());
-    const _variant_t held = holder;
-
     ClassDeclaration declaration;
-    declaration.object = ObjectOf(held);
-    // A __GENUS of 1 marks a class object; an instance path, or a value that is no object at all,
-    // is refused.
-    if (declaration.object == nullptr || ValueOf(*declaration.object, L"__GENUS").lVal != 1)
-        throw OperationFailure(attempt + ": that is the path of an instance, not the name of a class");
+    declaration.object = ClassObjectOf(name);
     declaration.summary = SummaryOf(*declaration.object);
     for (Property& property : PropertiesOf(*declaration.object))
         declaration.properties.push_back(Declare(*declaration.object, std::move(property)));
@@ -91,10 +104,10 @@
     // A path containing '=' carries a key value and so names an instance; an empty path is passed
     // over as well.
     if (path.empty() || path.find('=') != std::string::npos) return;
-    // If the path names no class, ReadClass throws its own failure; if it does, it is a class, and
-    // the class error follows. For example, attempt "cannot get " with path "Volume" throws with
-    // "cannot get Volume".
-    ReadClass(path);
+    // If the path names no class, ClassObjectOf throws its own failure; if it does, it is a class,
+    // and the class error follows, whether or not its properties can be read. For example, attempt
+    // "cannot get " with path "Volume" throws with "cannot get Volume".
+    ClassObjectOf(path);
     throw ThatIsAClass(attempt + path, path);
 }
 
